The hatch pattern of boxes is fixed: rows lie 3 pixels apart, columns 4, and both are counted from the box's own edge. A build for another display cannot make the hatch denser or looser, and the lines of two hatched boxes with different edges do not meet. Let a build set BOX_HATCH_ROW_STEP and BOX_HATCH_COLUMN_STEP for the spacing, and set BOX_HATCH_ON_GRID to 1 to place the inner lines on multiples of the spacing. The first and last lines must still be drawn. A build that sets none of them must draw exactly as today.

The hatch spacing lives in two constants, hatch_row_step with the value 3 and hatch_column_step with the value 4. hatch_rows starts at the smaller y, adds the row step until the next row would pass y2, and then draws row y2 itself. hatch_columns does the same along x. Nothing outside the source can influence the spacing or the starting point, so a different pattern means changing the code.

The starting point matters as much as the spacing. A box hatched from row 10 to row 20 gets rows 10, 13, 16 and 19, and then the closing row 20. A box beside it that runs from row 11 to row 20 gets rows 11, 14, 17 and 20. The two hatches use the same spacing, yet between their first and last rows they have no row in common. The cause is that each hatch counts from its own edge. No spacing cures that for two arbitrary edges, except a spacing of 1, which is a solid fill.

The obvious place for the choice would be extra parameters on hatch_rows and hatch_columns. That changes their declarations and makes every caller responsible for a setting that is really a property of the display. A mutable global would also need a declaration elsewhere, and the pattern could then change between two calls. Preprocessor settings with defaults fit better, because the functions keep their signatures and a build that defines nothing gets 3, 4 and box-relative counting. The price is that the choice holds for the whole build and not for a single box, which I accept for a display setting.

For the alignment I want one helper, hatch_gap, that returns the distance from the current line to the next. With BOX_HATCH_ON_GRID at 0 it returns the step, so both loops behave as they do now. With the setting at 1 it returns the distance to the next multiple of the step. Of the lines that the loop steps through, only the one at the starting edge can be off the grid, so after the first move the distance is always the full step. Rounding y1 itself to a multiple would be simpler, but it would either draw outside the box or leave its first row empty.

With alignment on and the default row spacing, the box from 10 to 20 gets rows 10, 12, 15 and 18, and then 20. Its neighbour from 11 to 20 gets 11, 12, 15 and 18, and then 20. The inner rows now agree, and each box still has a line on both of its own edges. The header's example of 10 to 15 giving 10, 13, 15 remains right for the default build, while an aligned build gives 10, 12, 15 there.

Negative coordinates need care, because the remainder in C++ takes the sign of the dividend. For y equal to -5 and a step of 3 the remainder is -2, and the next multiple is -3, so the distance is 2, which is the negated remainder. Subtracting the remainder from the step, as is right for positive values, would give 5 and land on 0, skipping -3. A remainder of zero must give the full step and not zero, otherwise the loop would stay on the same line.

The early break has to use the same distance as the loop's increment. It compares y with y2 minus the distance, and this subtraction happens in int, so it does not wrap. When the break is not taken, y plus the distance is at most y2, so the value that next casts back to std::int16_t always fits. If the break kept the full step while the increment used the shorter distance, the box from 10 to 12 would stop in the right place only because the closing draw_line adds row 12. A box from 11 to 20 with a large spacing could lose an inner line in the same way, so I call hatch_gap in both expressions.

The settings also need limits. A spacing of zero would divide by zero on the grid and would never advance off it, and a value above 32767 does not fit std::int16_t. A static_assert for each spacing rejects anything outside 1 to 32767 at compile time, and another one allows only 0 or 1 for the alignment. This costs nothing at run time, and a bad build setting fails with a readable message.

A test in the default build should pin the rows for 10 to 15 and for 10 to 20, together with a column case, since these results must not move. A second build with the alignment on should pin the pair of neighbouring boxes above, a start at -5 and a box that ends at 32767. The fuzz checks require that hatch_rows and hatch_columns never clear a bit. That should hold under every setting, because both functions still only call draw_line.

@@ -4,10 +4,31 @@
 
 #include "lines/lines.hpp"
 
+// The hatch pattern is a build choice: define any of these on the compiler's
+// command line. The steps are in pixels, 1 to 32767. With BOX_HATCH_ON_GRID at
+// 0 a hatch counts its steps from the box's own edge; at 1 its inner lines lie
+// on multiples of the step, so that the hatches of neighbouring boxes line up.
+#ifndef BOX_HATCH_ROW_STEP
+#define BOX_HATCH_ROW_STEP 3
+#endif
+#ifndef BOX_HATCH_COLUMN_STEP
+#define BOX_HATCH_COLUMN_STEP 4
+#endif
+#ifndef BOX_HATCH_ON_GRID
+#define BOX_HATCH_ON_GRID 0
+#endif
+
 namespace {
 
-constexpr std::int16_t hatch_row_step = 3;
-constexpr std::int16_t hatch_column_step = 4;
+static_assert(BOX_HATCH_ROW_STEP >= 1 && BOX_HATCH_ROW_STEP <= INT16_MAX,
+              "BOX_HATCH_ROW_STEP must be 1 to 32767");
+static_assert(BOX_HATCH_COLUMN_STEP >= 1 && BOX_HATCH_COLUMN_STEP <= INT16_MAX,
+              "BOX_HATCH_COLUMN_STEP must be 1 to 32767");
+static_assert(BOX_HATCH_ON_GRID == 0 || BOX_HATCH_ON_GRID == 1, "BOX_HATCH_ON_GRID must be 0 or 1");
+
+constexpr std::int16_t hatch_row_step = BOX_HATCH_ROW_STEP;
+constexpr std::int16_t hatch_column_step = BOX_HATCH_COLUMN_STEP;
+constexpr bool hatch_on_grid = BOX_HATCH_ON_GRID != 0;
 
 void put_in_order(std::int16_t& low, std::int16_t& high)
 {
@@ -15,6 +36,16 @@
 }
 
 std::int16_t next(std::int16_t value, std::int16_t step) { return static_cast<std::int16_t>(value + step); }
+
+// The distance from the hatch line at value to the one after it: the step, or
+// on the grid the way to the next multiple of the step. The remainder of a
+// negative coordinate is negative or zero.
+std::int16_t hatch_gap(std::int16_t value, std::int16_t step)
+{
+    if (!hatch_on_grid) return step;
+    const int past = value % step;
+    return static_cast<std::int16_t>(past < 0 ? -past : step - past);
+}
 
 }  // namespace
 
@@ -61,22 +92,24 @@
     }
 }
 
+// The first and last rows are drawn on the grid or off it.
 void hatch_rows(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2)
 {
     put_in_order(y1, y2);
-    for (std::int16_t y = y1; y <= y2; y = next(y, hatch_row_step)) {
+    for (std::int16_t y = y1; y <= y2; y = next(y, hatch_gap(y, hatch_row_step))) {
         draw_line(x1, y, x2, y);
-        if (y > y2 - hatch_row_step) break;
+        if (y > y2 - hatch_gap(y, hatch_row_step)) break;
     }
     draw_line(x1, y2, x2, y2);
 }
 
+// The first and last columns are drawn on the grid or off it.
 void hatch_columns(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2)
 {
     put_in_order(x1, x2);
-    for (std::int16_t x = x1; x <= x2; x = next(x, hatch_column_step)) {
+    for (std::int16_t x = x1; x <= x2; x = next(x, hatch_gap(x, hatch_column_step))) {
         draw_line(x, y1, x, y2);
-        if (x > x2 - hatch_column_step) break;
+        if (x > x2 - hatch_gap(x, hatch_column_step)) break;
     }
     draw_line(x2, y1, x2, y2);
 }
